While buffering is on, BufferedWriter copies every incoming buffer in a list, even a completely filled pooled one that arrives when nothing is held. Such a buffer should reach the inner writer without its 8192 bytes being copied, with order and write sizes unchanged.

In buffered mode, the loop in WriteMultiBuffer treats all source buffers alike: it gets a buffer from New() when buffer_ is null, copies what fits, advances the source and flushes once buffer_ is full. That suits small pieces, which is what gathering is for. When the source is itself a full pooled block and nothing is held, the copy only reproduces it. Take a list with one managed buffer of 8192 bytes and a null buffer_. Today a second block is taken from the pool, 8192 bytes are copied into it, and FlushLocked sends it. With the change, the source buffer becomes buffer_, IsFull() is true at once, and the same FlushLocked call sends the same 8192 bytes.

I keep this inside the existing loop, so that both branches share the IsFull() check and its error return. Calling the inner writer directly from the loop would need a second error path. Passing on the whole list would change how small buffers are gathered. Moving b leaves it null, so the while condition ends the loop for that entry.

The condition has to be narrow. If 100 bytes are already held and a full block follows, taking it over would break the order, so the copy stays: 8092 bytes fill the held buffer, it is flushed, and the remaining 100 bytes are held, exactly as now. Lent bytes are also still copied, because the inner writer may keep the list longer than those bytes live. I check Len() against BufferSize rather than using IsFull() on the source, since a partly consumed buffer can end at the end of its storage and still hold fewer bytes. The copy never carries the UDP address, so I clear it on the buffer that is taken over.

The inner writer now receives the caller's own block, which is allowed because a list belongs to the writer from the call on. A test should check that the inner list writer gets the same storage address for a full managed buffer, with UDP null. It should also check that a lent buffer of 8192 bytes arrives at a different address, and that 100 bytes followed by a full block still give one write of 8192 bytes with 100 held.

@@ -10,6 +10,16 @@
 #include "common/buf/reader.h"
 
 namespace korrin::common::buf {
+
+namespace {
+
+// A pooled block filled from end to end: gathering has nothing to add to it. Lent bytes do not
+// count, since the inner writer may keep a list longer than they live.
+bool IsWholeBlock(const Buffer& b) {
+  return b.ownership() == Ownership::managed && b.Len() == BufferSize;
+}
+
+}  // namespace
 
 // bytes_ is a second view of the object writer_ owns, null when that object takes no plain bytes.
 BufferedWriter::BufferedWriter(std::shared_ptr<buf::Writer> writer)
@@ -45,9 +55,14 @@
   if (!buffered_) return writer_->WriteMultiBuffer(std::move(mb));
   for (BufferPtr& b : mb) {
     while (b && !b->IsEmpty()) {
-      if (!buffer_) buffer_ = New();
-      // Advancing by the count stored lets one source buffer spread over two target buffers.
-      b->Advance(static_cast<std::int32_t>(buffer_->Write(b->Bytes()).n));
+      if (!buffer_ && IsWholeBlock(*b)) {
+        b->UDP.reset();  // as in a copy, which carries no address
+        buffer_ = std::move(b);
+      } else {
+        if (!buffer_) buffer_ = New();
+        // Advancing by the count stored lets one source buffer spread over two target buffers.
+        b->Advance(static_cast<std::int32_t>(buffer_->Write(b->Bytes()).n));
+      }
       if (buffer_->IsFull()) {
         // What mb still holds is released with it.
         if (error err = FlushLocked()) return err;
